Mistakes in the route table go unnoticed until a request goes wrong. A GET route for books/{id} placed above books/export would take the export's requests, and a misspelled placeholder or a stray slash in a pattern leaves a route that no ordinary request reaches. The build should refuse such a table: one where an earlier route of the same method already fits every path of a later one, or where a pattern has an empty segment or a brace segment other than {id}. The present table must still build, and requests must be matched as they are today.

The route table is a constexpr array, but its rules exist only as comments. The comment above kRoutes says that books/export also fits books/{id} and that their methods keep the two apart. That holds now, because the {id} form is used by other methods than GET. It stops holding as soon as someone adds a GET route for a single book, which is a natural thing to want in a catalogue. Nothing in the build would notice where that row is put.

The dispatcher in library_api.cpp walks routes() in order and skips a candidate whose pattern does not match. I infer that it takes the first candidate that also has the right method, so order matters within one method. Suppose GET "/modules/perpustakaan/books/{id}" stands above GET "/modules/perpustakaan/books/export". A request for the export then fits the earlier row, with "export" collected as the id. The export route would probably never run, and because it is the one with Access::export_peer, its callers would meet the wrong credentials rule as well as the wrong handler.

The second kind of mistake is in the pattern text. match_path collects a segment only when the pattern has exactly "{id}" there, and the file's opening comment says that matching stops at the first difference. A pattern written as "/modules/perpustakaan/loans/{loan_id}/return" compiles today, but for the path "/modules/perpustakaan/loans/42/return" the segment "{loan_id}" is simply text that differs from "42". An empty segment, from a doubled or trailing slash, is just as quiet: next_segment hands back an empty piece that a normal path does not have.

Since kRoutes is already constexpr, the cheapest place to catch both mistakes is a static_assert. The alternatives are a check at startup or a unit test over routes(). A startup check needs a way to report failure and costs something on each start, while a test helps only when it is run. A failed static_assert stops the person who is editing the table, in the same file, with a message that names the rule. It also changes nothing at run time, which suits a table whose contents are fixed at compile time.

The checks should read patterns exactly as the matcher does, so I want them to use next_segment instead of a second splitter. It works only on a std::string_view reference, so marking it constexpr is enough and its result stays the same. I also give the text "{id}" one name, kIdSegment, used by match_path and by the checks. Otherwise the matcher and the checks could come to disagree about what a placeholder is.

For order, covers(wide, narrow) walks both patterns together and answers whether the first fits every path that the second fits. An {id} in the wide pattern accepts any segment, and any other segment has to be equal. With "/modules/perpustakaan/books/{id}" as wide and "/modules/perpustakaan/books/export" as narrow it returns true, so the table is refused when the {id} row comes first under the same method. With the two swapped, "export" differs from "{id}" and it returns false, so the specific row may stand first. A plain comparison for duplicates would miss this case, whereas covers also finds exact duplicates, because equal patterns cover each other.

The function has to take a segment from both patterns on each turn, even when the wide one is at {id}; otherwise the two would drift apart. It also has to demand that both run out together, so that "/modules/perpustakaan/books" does not count as covering "/modules/perpustakaan/books/export". Two patterns that overlap only partly, each with {id} where the other has text, are accepted, since neither hides the other completely.

is_well_formed uses a do-while loop so that an empty pattern is examined once and refused, because its only segment is empty. For "/loans/" the first segment is "loans" and the second is empty, so it returns false. For "/loans/{loan_id}/return" the second segment contains braces and is not kIdSegment, so it returns false too. The pattern "/" is refused by the same rule, which seems right for a table whose routes all name something. The need of update_request_status for an {id} stays a comment, because these checks know patterns and not what a handler reads.

A unit test cannot pin a failing static_assert directly, and the helpers sit in the unnamed namespace, so the build itself is the test for the table. The existing match_path tests in rules_test.cpp still matter, since they cover the {id} branch and the refusal of an empty id that now go through kIdSegment. Before finishing, it is worth putting a GET books/{id} row above the export and a misspelled placeholder into the table locally, one at a time, to confirm that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Holds the table that ties a method and path pattern to a handler, its required credentials and
  * its effect on the database, together with the matcher for those patterns. Matching takes one
  * segment at a time from pattern and path and stops at the first difference. Segments standing at
- * {id} are collected as unchecked text, so handlers have to convert them.
+ * {id} are collected as unchecked text, so handlers have to convert them. The table is checked at
+ * compile time for patterns the matcher cannot serve and for routes hidden behind earlier ones.
  */
 #include "api/routes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "api/handlers.hpp"
 
@@ -15,7 +17,8 @@
 
 // A pattern can appear under several methods, as loans does under POST and GET, so it does not
 // identify a route alone. The path books/export also fits books/{id}; their methods keep them
-// apart. update_request_status reads path_params.at(0), so its pattern has to keep an {id}.
+// apart. Under one method the more specific pattern has to stand first, which the static_asserts
+// below enforce. update_request_status reads path_params.at(0), so its pattern has to keep an {id}.
 constexpr std::array kRoutes{
     Route{"POST", "/perpustakaan/desktop/verify-school", Access::school_credentials, Effect::reads, &verify_school},
     Route{"POST", "/perpustakaan/desktop/login", Access::school_credentials, Effect::signs_in, &login},
@@ -41,15 +44,61 @@
           &update_request_status},
 };
 
+// The only placeholder a pattern may hold; it stands for one whole segment.
+constexpr std::string_view kIdSegment = "{id}";
+
 // Takes one segment off the front and leaves the next slash in rest: "/loans/7" gives "loans" and
 // leaves "/7". A doubled slash yields an empty segment.
-std::string_view next_segment(std::string_view& rest) {
+constexpr std::string_view next_segment(std::string_view& rest) {
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     const auto slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     return segment;
 }
+
+// False for an empty segment, as a doubled or trailing slash leaves, and for braces around anything
+// but id: "{loan_id}" would be compared as plain text.
+constexpr bool is_well_formed(std::string_view pattern) {
+    do {
+        const std::string_view segment = next_segment(pattern);
+        if (segment.empty()) return false;
+        if (segment != kIdSegment && segment.find_first_of("{}") != std::string_view::npos) return false;
+    } while (!pattern.empty());
+    return true;
+}
+
+// True when wide fits every path that narrow fits: "/books/{id}" covers "/books/export", but not
+// the other way round. Equal patterns cover each other.
+constexpr bool covers(std::string_view wide, std::string_view narrow) {
+    while (!wide.empty() && !narrow.empty()) {
+        const std::string_view wide_segment = next_segment(wide);
+        const std::string_view narrow_segment = next_segment(narrow);
+        if (wide_segment != kIdSegment && wide_segment != narrow_segment) return false;
+    }
+    return wide.empty() && narrow.empty();
+}
+
+constexpr bool all_patterns_well_formed() {
+    for (const Route& route : kRoutes) {
+        if (!is_well_formed(route.pattern)) return false;
+    }
+    return true;
+}
+
+// Routes are tried in table order, so a covered route must not follow the one that covers it.
+constexpr bool no_route_hidden() {
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRoutes[earlier].method != kRoutes[later].method) continue;
+            if (covers(kRoutes[earlier].pattern, kRoutes[later].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_patterns_well_formed(), "a route pattern has an empty segment or a placeholder other than {id}");
+static_assert(no_route_hidden(), "a route is hidden behind an earlier route of the same method");
 
 }  // namespace
 
@@ -67,7 +116,7 @@
         if (pattern.empty() || path.empty()) return false;
         const std::string_view expected = next_segment(pattern);
         const std::string_view actual = next_segment(path);
-        if (expected == "{id}") {
+        if (expected == kIdSegment) {
             // Without this, "/loans//return" would match with an empty id.
             if (actual.empty()) return false;
             params.emplace_back(actual);
